The picture test covers the main window during a run and in the pause, but it does not check that the continue button really resumes measuring. An operator who pauses a run depends on that. Please add a case that pauses a run, continues it, and confirms that the value list is filled by a new scan with the right value, with a picture of that view as well.

The one-minute safeguard against a hanging run should also be made reliable. Today it clicks the run button once, which only pauses a run that is still measuring. It should see the run through to its end.

The existing case pauses a run and then ends it, and its closing checks look for "Messung angehalten" and "Messung beendet" in the log. What is missing is the way back from the pause into measuring. The continue button, Command1, exists for exactly that, and a fault there would leave the operator with a window that looks right but no longer measures. That gap belongs to this file's subject, the main window as the operator sees it, so I cover it here.

A case that continues a run has one more way to get stuck, so I look at the safeguard first. Today a single-shot timer of 60000 ms clicks messen once if its caption is not "Messung starten". During a run, however, a click on messen only asks for the pause, and it takes a further click in the pause to end the run. If a run is still measuring after a minute, the single click pauses it, and then probably nothing presses the button again. The outer haupt->messen->click() returns only when the run has ended, so the suite would hang after all.

I therefore replace the single shot with a repeating timer, started from a fixture function that both cases call. Its first timeout comes after 60000 ms. If the caption is "Messung starten", the timer stops; otherwise it shortens its interval to 5000 ms and clicks. For a run stuck in measuring, the present lines give one click at 60 seconds and leave the run paused. The new lines click at 60 seconds to pause and at about 65 seconds to end, and they go on until the caption says the run is over. A run that is already paused at the first timeout needs only one click, as before.

I considered giving the single shot two clicks in a row. That would send the second click before the pause has been reached, and I would have to check what messen does with a click while a pause request is still pending. Spacing the clicks 5 seconds apart makes that situation unlikely, and repeating them means that one ineffective click does not matter. Normal runs should not notice the difference, because the timer does nothing in the first minute.

For the new case I need a dependable sign that measuring has resumed. The values cannot provide it, because the simulated signal is constant and the list looks the same before and after the pause. The time line could show the same second twice. Hauptfenster has the signal Messdatenliste_fertig, which announces that the list holds the values of a new scan, so I count those signals. One more signal after continuing might still belong to the scan taken before the pause, depending on the order of the steps in the run, so I wait for two. If the pause is reached after three fillings, listen_pause is 3 and the case goes on only once listen reaches 5.

At that point the case copies the list, saves hauptfenster_weiter.png and writes the stop file Ende.txt, which the run tests already use to end a run. This avoids a second pause just to get out of the run. With A1 at a constant 1.5 and one scan entry, the list must have two lines, the time and the value, and the value line must read "U1" and "01,50000V DC". If the run never resumes, the safeguard ends it, danach stays empty and the size check fails. If the pause is never reached, listen_pause stays at -1 and the check before it says so.

I deliberately do not assert the caption of messen or the height of the list after continuing. Both probably return to their state from before the pause, but I would want to check that in the window's code before fixing it in a test.

The handlers of the new case capture local variables by reference. The counting connection uses uhrwerk as its context object, so deleting uhrwerk after the run removes both connections before those variables go out of scope. The comment at the top of the file also has to mention the continued run, since the file now takes a picture of it too.

@@ -1,4 +1,4 @@
-// The main window as the operator sees it during a run and paused, on the
+// The main window as the operator sees it during a run, paused and continued, on the
 // 320 x 240 panel: pictures into $KESTRIX_BILDER (else a temporary folder),
 // and what the value list and the captions show.
 #include <gtest/gtest.h>
@@ -52,6 +52,21 @@
         for (int i = 0; i < haupt->List1->count(); ++i)
             zeilen << haupt->List1->item(i)->text();
         return zeilen;
+    }
+    // Ends a run still going after a minute, so it never hangs the suite. During
+    // a run a click only asks for the pause, in the pause it ends the run:
+    // therefore the clicks go on until the run is over.
+    void Zeitwache_starten() {
+        auto* wache = new QTimer(haupt);
+        QObject::connect(wache, &QTimer::timeout, [this, wache] {
+            if (haupt->messen->text() == "Messung starten") {
+                wache->stop();
+                return;
+            }
+            wache->setInterval(5000);
+            haupt->messen->click();
+        });
+        wache->start(60000);
     }
 };
 
@@ -127,10 +142,7 @@
         }
     });
     uhrwerk->start(20);
-    QTimer::singleShot(60000, haupt, [&] {  // never hang the suite
-        if (haupt->messen->text() != "Messung starten")
-            haupt->messen->click();
-    });
+    Zeitwache_starten();
     haupt->messen->click();  // returns when the run has ended
 
     ASSERT_EQ(im_lauf.size(), 5);
@@ -176,3 +188,37 @@
     EXPECT_TRUE(log.contains("Messung beendet"));
     EXPECT_EQ(haupt->messen->text(), "Messung starten");
 }
+
+TEST_F(Anzeige_Bild, Weiter_setzt_den_Lauf_fort) {
+    starten({"--signal", "A1=const:1.5"});
+    eintrag(1, 1, 1, 1, "U1");
+
+    int listen = 0, listen_pause = -1;  // fillings of the value list, in all and up to the pause
+    bool gebeten = false;
+    QStringList danach;
+    auto* uhrwerk = new QTimer(haupt);
+    QObject::connect(haupt, &Hauptfenster::Messdatenliste_fertig, uhrwerk, [&] { ++listen; });
+    QObject::connect(uhrwerk, &QTimer::timeout, [&] {
+        if (!gebeten && listen >= 2) {
+            gebeten = true;
+            haupt->messen->click();  // pause request
+        } else if (gebeten && listen_pause < 0 && haupt->Messunganhalttimer->isActive() && Daten.Pausenmerker == 1) {
+            listen_pause = listen;
+            haupt->Command1->click();  // " weiter"
+        } else if (listen_pause >= 0 && listen >= listen_pause + 2) {
+            // The second filling cannot stem from the scan before the pause.
+            danach = Zeilen();
+            Bild_speichern("hauptfenster_weiter.png");
+            Teststation::Datei_schreiben(station.Wurzel() + "/d/Ende.txt", "");  // ends the run
+            uhrwerk->stop();
+        }
+    });
+    uhrwerk->start(20);
+    Zeitwache_starten();
+    haupt->messen->click();  // returns when the run has ended
+    delete uhrwerk;          // its handlers refer to the variables above
+
+    ASSERT_GE(listen_pause, 0) << "the pause was not reached";
+    ASSERT_EQ(danach.size(), 2) << "no new scan after the pause";
+    EXPECT_EQ(Lesart(danach[1]), (QStringList{"U1", "01,50000V DC"}));
+}
